--max-output only takes a plain byte count, so a bound of 256 MiB has to be typed as 268435456, where a slipped digit is easy to miss. Let the number carry an optional K, M or G (powers of 1024), and have --help describe this.

The `--max-output` branch passes the whole value to `parse_uint` with the bound `SIZE_MAX / 4` and stores the result in `o.max_output` as it is. As its name and the error text suggest, `parse_uint` probably accepts plain digits only, so `256M` ends in "--max-output: BYTES is a positive number". The help quotes the default as 67108864, a figure that few readers recognise as 64 MiB. Buffer bounds are usually thought of in powers of two, so typing all the digits invites a mistake that still parses and quietly gives a different limit.

I want to strip one trailing letter in this branch and leave the digits to `parse_uint`. Teaching `parse_uint` itself about units would be wrong, because other options probably share it, and a frame count or an error code has no use for a K. The position of the letter in "KMG" gives a shift of 10, 20 or 30 bits. I accept upper case only, which keeps one spelling to document. The help has to name the letters and their factors, and it can show that the default equals 64M.

The upper limit needs care. If I checked the number against `SIZE_MAX / 4` and shifted afterwards, the product could pass the limit or wrap. Shifting the limit down by the same amount before the check keeps the product within a quarter of `SIZE_MAX`, so the cast stays lossless. With a 64-bit `size_t`, `4294967295G` is the largest value accepted with G, and `4294967296G` is refused. A plain number gets a shift of 0, hence the same limit and result as today.

With the change, `256M` stores 268435456 and `64M` stores 67108864, the same as the default. A lone `K` leaves an empty string, which should fail as an empty value does, and `0K` is caught by the existing zero check. Both get the unchanged error message. A test should pin down one value per letter, the plain number, `K`, `0K`, `64KB`, and the two values at the G limit.

@@ -41,7 +41,8 @@
            "  --ping-interval SECS   PING a client that sent nothing for SECS (default 5; 0 off)\n"
            "  --idle-timeout SECS    drop a client that sent nothing for SECS (default 30; 0 off)\n"
            "  --max-output BYTES     per-client bound of unsent output; a client that would go\n"
-           "                         past it is dropped (default 67108864)\n"
+           "                         past it is dropped (default 67108864, or 64M). A K, M or G\n"
+           "                         after the number multiplies it by 1024, 1024^2 or 1024^3.\n"
            "  -q, --quiet            log nothing on stderr but failures\n"
            "  --verbose              also log each client's HELLO, SUB and UNSUB\n"
            "  --version              print the version and exit\n"
@@ -251,13 +252,23 @@
         } else if (arg == "--max-output") {
             uint64_t n = 0;
             if (!take(v)) return ParseResult::Error;
+            // A trailing K, M or G is taken off here and becomes a shift by 10, 20 or 30 bits.
+            unsigned shift = 0;
+            if (!v.empty()) {
+                size_t unit = std::string("KMG").find(v.back());
+                if (unit != std::string::npos) {
+                    shift = 10 * (static_cast<unsigned>(unit) + 1);
+                    v.pop_back();
+                }
+            }
             // Staying within a quarter of SIZE_MAX makes the cast below lossless and leaves
-            // headroom for size arithmetic such as ByteBuffer's doubling.
-            if (!parse_uint(v, SIZE_MAX / 4, n) || n == 0) {
+            // headroom for size arithmetic such as ByteBuffer's doubling. The limit is shifted
+            // down, so that it holds for the number of bytes and not just for the digits given.
+            if (!parse_uint(v, (SIZE_MAX / 4) >> shift, n) || n == 0) {
                 error = "--max-output: BYTES is a positive number";
                 return ParseResult::Error;
             }
-            o.max_output = static_cast<size_t>(n);
+            o.max_output = static_cast<size_t>(n << shift);
         } else {
             // Uses argv[i] because arg may have lost its "=value" part.
             error = "unknown argument '" + std::string(argv[i]) + "'";
